Let code that builds the bottom menu through the "src.menu.ComMenuLayer" registration say everything the menu needs. Today only a number, or a text of digits, is understood there as the current tab. A screen that knows itself by its key, such as "store", gets a menu with no tab pressed. A panel has no argument for naming itself as the node to take off the scene on a tab press. Accept a tab's key as plain text for the first argument, and the owning node as an optional second one. A number too large for int must count as no tab, not wrap round to some other tab. Existing calls with tab numbers must keep working.

The function registered under "src.menu.ComMenuLayer" reads one thing from its `ScreenArgs`: `argInt(args, 0)`, cast to `int` and passed to `ComMenuLayer::create`. Everything else in the list is ignored. That is enough for a caller that knows its tab number, but it leaves out two things the menu class already supports: finding a tab by its key through `tabOfKey`, and naming an owner through `closesOnTab`.

The first gap shows with a text key. `argInt` accepts integer types, an `engine::Value` holding a whole number, or a text of digits, so "store" gives no number. `tab` then stays empty and the menu is built with no tab pressed. Screens are opened by key in this program, and the stand-in layer already turns its route key into a tab with `tabOfKey` before it builds a menu. A caller going through the registry should not have to keep its own copy of the tab numbers.

The second gap concerns panels. A press locks `owner_` and calls `removeFromParent` on it before `openTab` runs, which keeps a panel from staying over the next screen. The registered function returns an `engine::NodePtr`, though, and `closesOnTab` is a member of `ComMenuLayer`. A caller would have to cast the node back to the concrete class, which defeats the purpose of making it by module path. An owner in the argument list solves this where the concrete type is still known.

While I am in that function, the cast `int(*n)` also needs attention. `argInt` returns an `int64_t`, and the range check in `init` sees the value only after it has been narrowed. With a 32-bit `int`, 4294967298 becomes 2, which passes the check, so the menu shows tab 2 pressed for an argument that names no tab. The range has to be tested on the wide value first.

For that I want a single predicate, `isTabNumber`, taking an `int64_t`. `init` and `tabButton` each spell out the bounds 1 and `kTabs` by hand today, and the argument reader would be a third copy. Both can call the predicate, since an `int` widens to `int64_t` without loss. Their results do not change: 0 and 7 are still rejected, 1 and 6 still accepted. `init` keeps its own check because `create` can be called directly with any number.

`tabArg` tries the number first and the key second. This order keeps numeric callers where they are, including those that pass a digit text such as "4", which `argInt` already understands. A number outside the range ends the lookup with no tab. Only when there is no number does the reader ask for a text and hand it to `tabOfKey`. With the new lines "store" gives 6, the number 6 still gives 6, and 4294967298 gives none. A text that is no tab's key also gives none, so a misspelt key leads to the same menu as before.

`std::any` matches exact types only, so the text reader has to name the types it accepts. A string literal placed in a `ScreenArgs` is stored as `const char*`, not as `std::string`, and a caller could easily trip over that. I accept `std::string`, `std::string_view` and `const char*`, with a null pointer counting as no text. The reader returns a view into the argument, which is safe because `tabArg` uses it immediately while the list is still alive. I leave a key wrapped in an `engine::Value` out, because these arguments come from client code that has the plain text at hand.

The owner has the same exact-type issue. A panel probably holds itself as an `engine::NodePtr` or an `engine::LayerPtr`, and a callback may have only an `engine::WeakNode`, so `ownerArg` accepts these three. A shared pointer to a panel's own class does not match and has to be converted by the caller, so the comment on the reader names the accepted types. Anything else, or a missing argument, gives an empty weak pointer. Passing that to `closesOnTab` leaves `owner_` as it is in a fresh menu, so a caller with one argument sees no difference.

Lifetime matters here, because the panel will normally own the menu as a child. If the menu held the panel strongly, the two would keep each other alive. `ownerArg` therefore returns an `engine::WeakNode` even when it is given a shared pointer, and `closesOnTab` already takes a weak one. The argument list may hold a strong reference during the call, but the menu keeps none of it.

Order matters too. The registered function can name the owner only after `create` has returned, and by then `init` has already built the buttons and their callbacks. That works because the callback reads `menu->owner_` at the press and captures no owner. Someone tidying the callback could move that lookup to the point where the button is made, which would silently break every owner named afterwards. A short comment at the lookup is worth having.

I considered giving `create` an overload that takes a key or an owner, but that would widen the class's interface for something only the loosely typed path lacks. Direct callers already have `tabOfKey` and `closesOnTab`. Keeping the readers as file-local functions next to the table puts the handling of loose arguments in one place and leaves the class unchanged.

Tests should go through the registered class with a context of their own. "store" as a literal and as a `std::string` should both give `currentTab()` 6, while an unknown text and 4294967298 should give none. For the owner, a panel passed as the second argument should lose its parent when an enabled tab is tapped, and a panel destroyed before the tap should do no harm. A call with only a number should behave as it does now.

@@ -3,13 +3,20 @@
  * from 1, and the places on screen. The context must be stored before init runs, because init
  * reads the red-dot flags from it and hands each button a copy. A press first removes the owner,
  * if one is set and still alive, and then opens the tab's key.
+ *
+ * Made through the screen-class registry, the menu takes two arguments, both optional: the
+ * current tab, as its number or as the key it opens, and the owner, the node a press removes.
  */
 #include "menu/ComMenuLayer.h"
 
 #include "commonData/GameData.h"
 #include "engine/Log.h"
+#include "manager/ScreenClass.h"
 #include "tools/ScreenKit.h"
 #include "tools/UITool.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,43 @@
     {"res/image/conmmon_shangchenganniu.png", "store", 6},
 };
 
+// The places of the registry's arguments in their list.
+constexpr size_t kTabArg = 0;
+constexpr size_t kOwnerArg = 1;
+
+// Whether a number names a tab. It takes the wide type, so that a screen argument is checked
+// before it is narrowed to int.
+constexpr bool isTabNumber(int64_t tab) { return tab >= 1 && tab <= ComMenuLayer::kTabs; }
+
+// The argument as a plain text, or none. A literal put in the list is held as a const char*, so
+// that type counts too. The view points into the argument and must not outlive it.
+std::optional<std::string_view> keyArg(const ScreenArgs& args, size_t index) {
+    if (auto text = argAs<std::string>(args, index)) return *text;
+    if (auto text = argAs<std::string_view>(args, index)) return *text;
+    if (auto text = argAs<const char*>(args, index); text && *text) return *text;
+    return std::nullopt;
+}
+
+// The current tab: a number (or digit text) from 1 to 6, or the key a tab opens. Anything else
+// is no tab.
+std::optional<int> tabArg(const ScreenArgs& args) {
+    if (auto n = argInt(args, kTabArg)) {
+        if (!isTabNumber(*n)) return std::nullopt;
+        return int(*n);
+    }
+    if (auto key = keyArg(args, kTabArg)) return ComMenuLayer::tabOfKey(*key);
+    return std::nullopt;
+}
+
+// The owner, given as a NodePtr, a LayerPtr or a WeakNode; empty for anything else. It is handed
+// on weakly, because the owner usually holds the menu as its child.
+engine::WeakNode ownerArg(const ScreenArgs& args) {
+    if (auto node = argAs<engine::NodePtr>(args, kOwnerArg)) return *node;
+    if (auto layer = argAs<engine::LayerPtr>(args, kOwnerArg)) return *layer;
+    if (auto weak = argAs<engine::WeakNode>(args, kOwnerArg)) return *weak;
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<ComMenuLayer> ComMenuLayer::create(std::optional<int> tab, const ScreenContext& context) {
@@ -41,7 +85,7 @@
     setName("ComMenuLayer");
     // A number outside 1 to 6 counts as no tab, so the lookup of the current button below stays
     // within buttons_.
-    if (tab && (*tab < 1 || *tab > kTabs)) tab.reset();
+    if (tab && !isTabNumber(*tab)) tab.reset();
     tab_ = tab;
 
     auto strip = UITool::create9Sprite("res/image/conmmon_tonglandiban.png", 768, 90);
@@ -56,6 +100,8 @@
         // The context is captured by value because removing the owner may destroy this menu before
         // openTab runs.
         auto button = kit::imageButton(t.image, t.key, [weak, i, context = context_] {
+            // The owner is looked up at the press, because closesOnTab names it only after init
+            // has made the buttons.
             if (auto menu = weak.lock())
                 if (auto owner = menu->owner_.lock()) owner->removeFromParent();
             openTab(context, i);
@@ -82,7 +128,7 @@
 }
 
 engine::ButtonPtr ComMenuLayer::tabButton(int tab) const {
-    if (tab < 1 || tab > kTabs) return nullptr;
+    if (!isTabNumber(tab)) return nullptr;
     return buttons_[size_t(tab - 1)];
 }
 
@@ -108,9 +154,10 @@
 void registerComMenuLayer() {
     registerScreenClass("src.menu.ComMenuLayer", [](const ScreenContext& context,
                                                      const ScreenArgs& args) -> engine::NodePtr {
-        std::optional<int> tab;
-        // Without a usable first argument the menu is built with no tab pressed.
-        if (auto n = argInt(args, 0)) tab = int(*n);
-        return ComMenuLayer::create(tab, context);
+        // Without a usable first argument the menu is built with no tab pressed, and without a
+        // usable second one a press removes nothing.
+        auto menu = ComMenuLayer::create(tabArg(args), context);
+        menu->closesOnTab(ownerArg(args));
+        return menu;
     });
 }
